When a check that searches captured standard error for a message fails, the report shows two equal numbers and not the text that was captured. The helper that logs onto a pseudo-terminal is just as terse. Several different setup failures give the same "<no pseudo-terminal>", a failure to read or set the terminal mode goes unnoticed, and a line that never completes comes back without a reason. Please make these failures explain themselves: show the text searched, the setup call that failed and why, and what ended the reading. What the tests accept must stay the same.

The checks that look for a message in captured standard error are written as `EXPECT_NE(log.find(...), std::string::npos)`. That decides correctly whether the message is there, but it is a poor report when it is not. GoogleTest prints the two compared values, and in the failing case both are `std::string::npos`. On a 64-bit platform the reader sees 18446744073709551615 twice and learns nothing about what was written instead.

That matters because a failed search has two quite different causes. Either the code logged nothing, or it logged something with different wording. In `ParsedSources`, for example, a changed message from `registerSource` and a missing message give the same report today. The captured text is the one thing that separates them, and in the one-line checks it is a temporary that is gone once the comparison has run.

`logLineOnATerminal` has a similar weakness. It puts `posix_openpt`, `grantpt` and `unlockpt` into one condition, then opens the far end, and every failure among these returns "<no pseudo-terminal>". On a machine without a usable pseudo-terminal, that marker tells me that the setup failed but not which call failed or with which `errno`. A sandbox that forbids opening the device and a system that has run out of pseudo-terminals look identical.

Two calls in the setup are not checked at all. If `tcgetattr` fails, `mode` may stay uninitialised and is still passed to `cfmakeraw` and `tcsetattr`. If `tcsetattr` fails, the terminal stays out of raw mode, and by the existing comment the newline then becomes a carriage return and a newline. The test would then blame the log text for what is a setup problem, so both results belong in the same report as the other calls.

The reading loop hides its reason too. Its single condition stops on a newline, on a `poll` result other than 1, or on a `read` that gives nothing, and then the collected text is returned as it is. If no newline arrives, the caller gets an empty or partial string. It cannot tell five seconds of silence from a failed `read`.

For the searches I want a small predicate, `containsText`, that returns a `testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The predicate uses the same `find` against `npos`, so it accepts and refuses the same texts as before. I pass both strings through `testing::PrintToString`, which adds quotes and escapes control characters, so an empty capture is visible as a pair of quotes.

The obvious alternative is to append `<< log` to each existing check. That works in the `copyRange` test, where the captured text already has a name. The other checks call `GetCapturedStderr()` inside the comparison, and that call ends the capture, so it cannot be repeated in the message. Each of them would need its own variable, and the report would still open with the two meaningless numbers. One predicate is shorter and gives the same form of report everywhere it is used.

Take the first search in the `copyRange` test and suppose that `log` is empty. The present check reports `log.find("Nothing to copy")` against `std::string::npos` with the same number on both sides. The new check reports that "Nothing to copy" is not in "". If `log` held "Nothing copied" and a newline instead, the old report would be unchanged, while the new one would show that text with the newline as an escape.

For the terminal I add `failedCall`, which builds a marker from the name of a call and the text of `errno`. If `open` is refused with `EACCES`, the helper returns "<no pseudo-terminal>" today. With the change it returns "<open: Permission denied>" with the usual C library wording. I keep returning a marker and do not switch to a GoogleTest skip or a fatal assertion. A skip would let the test stop checking without a failure, and a fatal assertion cannot be used in a function that returns a `std::string`.

The order around `errno` needs care. `close` may change it, so the marker has to be built before any descriptor is closed. `failedCall` also copies `errno` into a local variable first, because building the string allocates memory and could disturb the value. The name from `ptsname` gets its own step, since a null name handed to `open` would otherwise be reported as a problem of `open`.

Collecting the failed step in `failed` gives the setup after `posix_openpt` a single failure exit. That exit closes `terminal` if it was opened, and then `master`. This also settles a small leak: at present, when `grantpt` or `unlockpt` fails, the function returns without closing `master`. It is harmless in a short test process, but the new exit handles it at no extra cost.

In the loop I split `poll` and `read` so that each way of stopping early appends its own marker to whatever has arrived. If "boom" arrives without a newline and nothing follows for five seconds, the function returns "boom" today and "boom<no newline within 5 seconds>" after the change. If nothing was written at all, the far end is already closed, so on Linux the `read` probably fails with an input/output error. The result is then a marker that names `read`, where today it is an empty string.

The successful path must not move. When the text contains a newline, the loop ends through its own condition and appends nothing, so a complete line comes back exactly as it was read. The wait stays at 5000 milliseconds for each `poll`, and an interrupted `poll` still ends the reading as it does now, only with a reason. A marker can appear only in a text without a newline. `CLog::print` writes whole lines, so such a text is already wrong.

The searched phrases need no change, and they still pin what the program has to say. I see no point in a separate test for `containsText` or `failedCall`, because every passing search exercises the first, and the second needs a system call to fail. What is worth checking by hand is one deliberately misspelled phrase, to read the report once. Beyond that, the change needs only the headers for `errno` and `std::strerror`.

@@ -6,13 +6,34 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "utils/CErrorStore.h"
 #include "utils/CIO_Utils.h"
 #include "utils/CLog.h"
 #include "utils/CStringUtils.h"
+
+namespace {
+
+// Whether `text` contains `part`. A failure shows the text that was searched, which a comparison
+// with npos would leave out; the quotes make an empty text visible.
+testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// A marker naming the system call that has just failed and the reason found in errno.
+std::string failedCall(const char *call) {
+    // Building the string may change errno, so it is read first.
+    int reason = errno;
+    return std::string("<") + call + ": " + std::strerror(reason) + ">";
+}
+
+}  // namespace
 
 // The expected numbers are the classes returned: 1 for hexadecimal, 2 for a decimal integer, 3 for
 // a float and 0 for text that is none of these. The table also pins edge cases: an empty text and
@@ -80,8 +101,8 @@
     std::string big(5000, 'x');
     EXPECT_EQ(CStringUtils::copyRange(big.c_str(), big.c_str() + big.size()), nullptr);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Nothing to copy"), std::string::npos);
-    EXPECT_NE(log.find("array out of bounds (Max:4096 Min:0 Current:5000)"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "Nothing to copy"));
+    EXPECT_TRUE(containsText(log, "array out of bounds (Max:4096 Min:0 Current:5000)"));
     // The end pointer is exclusive: text + 5 points at the space, and characters 0 to 4 are
     // copied.
     EXPECT_STREQ(CStringUtils::copyRange(text, text + 5), "hello");
@@ -99,20 +120,37 @@
 // (the far end of a pseudo-terminal in raw mode, so the text comes as written).
 std::string logLineOnATerminal(int level) {
     // The far end can be opened once grantpt and unlockpt have succeeded. On failure the returned
-    // marker matches no expected log line, so the calling test fails with a readable reason.
+    // marker matches no expected log line, so the calling test fails, and the marker names the
+    // call that failed and the reason.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pseudo-terminal>";
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal < 0) {
+    if (master < 0) return failedCall("posix_openpt");
+    int terminal = -1;
+    const char *name = nullptr;
+    const char *failed = nullptr;
+    termios mode;
+    if (grantpt(master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(master) != 0)
+        failed = "unlockpt";
+    else if ((name = ptsname(master)) == nullptr)
+        failed = "ptsname";
+    else if ((terminal = open(name, O_RDWR | O_NOCTTY)) < 0)
+        failed = "open";
+    else if (tcgetattr(terminal, &mode) != 0)
+        failed = "tcgetattr";
+    if (failed == nullptr) {
+        // Without raw mode the terminal would turn the newline into a carriage return and a
+        // newline, and the exact comparisons would fail.
+        cfmakeraw(&mode);
+        if (tcsetattr(terminal, TCSANOW, &mode) != 0) failed = "tcsetattr";
+    }
+    if (failed != nullptr) {
+        // The marker is built before the descriptors are closed, because close may change errno.
+        std::string marker = failedCall(failed);
+        if (terminal >= 0) close(terminal);
         close(master);
-        return "<no pseudo-terminal>";
-    }
-    termios mode;
-    tcgetattr(terminal, &mode);
-    // Without raw mode the terminal would turn the newline into a carriage return and a newline,
-    // and the exact comparisons would fail.
-    cfmakeraw(&mode);
-    tcsetattr(terminal, TCSANOW, &mode);
+        return marker;
+    }
     // Pending text must leave before descriptor 2 is switched, or it would end up in the captured
     // line.
     fflush(stderr);
@@ -127,12 +165,22 @@
     std::string text;
     pollfd ready = {master, POLLIN, 0};
     char buffer[256];
-    ssize_t n;
     // The line may arrive in several parts, so they are collected until a newline, five seconds of
-    // silence, or a read that gives nothing.
-    while (text.find('\n') == std::string::npos && poll(&ready, 1, 5000) == 1 &&
-           (n = read(master, buffer, sizeof buffer)) > 0)
+    // silence, or a read that gives nothing. Without a newline, a marker after the collected text
+    // says what ended the reading.
+    while (text.find('\n') == std::string::npos) {
+        int polled = poll(&ready, 1, 5000);
+        if (polled <= 0) {
+            text += polled == 0 ? "<no newline within 5 seconds>" : failedCall("poll");
+            break;
+        }
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            text += n == 0 ? "<end of input before a newline>" : failedCall("read");
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(master);
     return text;
 }
@@ -205,14 +253,14 @@
     EXPECT_EQ(registerSource("game.vrl"), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(registerSource("game.vrl"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Filename \"game.vrl\" already parsed"), std::string::npos);
+    EXPECT_TRUE(containsText(testing::internal::GetCapturedStderr(), "Filename \"game.vrl\" already parsed"));
     setCurrentSource(1);
     EXPECT_STREQ(getCurrentSourceName(), "game.vrl");
     setCurrentSource(-1);
     EXPECT_STREQ(getCurrentSourceName(), "unknown");
     testing::internal::CaptureStderr();
     EXPECT_STREQ(getParsedSourceName(7), "unknown");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("out of bounds"), std::string::npos);
+    EXPECT_TRUE(containsText(testing::internal::GetCapturedStderr(), "out of bounds"));
     // The vector is local, so it is unbound before it goes out of scope; otherwise the registry
     // would keep a dangling pointer.
     bindParsedSources(nullptr);
@@ -236,7 +284,7 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(CIO_Utils::loadFile("/nonexistent/file.vrl", &length), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("I can't open file \"/nonexistent/file.vrl\""),
-              std::string::npos);
+    EXPECT_TRUE(containsText(testing::internal::GetCapturedStderr(),
+                             "I can't open file \"/nonexistent/file.vrl\""));
     EXPECT_EQ(CIO_Utils::fileSize("/nonexistent/file.vrl"), -1);
 }
